The publish record can lose track of what it holds. If handing a publish over again ends in an exception, the count of waiting publishes drops anyway, and one of them is then never handed over on that connection. If the library refuses the oldest publish, an already confirmed one behind it can stay at the front and pass for the oldest unconfirmed. The byte total also stays too high when recording a publish fails, or when a confirmed or refused payload has no owner. The record's counts and its front should stay correct in these cases, so that no publish is stranded.

The record keeps two running figures beside its queue, unsent and bytes, and it relies on one rule about the order of the queue: the front entry is never confirmed. I want all three to hold when a step fails halfway or takes a less common path. Today there are a few places where they do not.

The most serious one is in Resend. The loop runs only while unsent is above zero, so that figure has to equal the number of entries whose mid is UNSENT. The present code decrements unsent first and calls send afterwards. The callback is an arbitrary std::function and may throw, for example on a failed allocation. When it does, the entry keeps mid UNSENT, but it has already been taken out of the count.

Take two QoS 1 publishes, A and B, both waiting, so unsent is 2. If send throws on A, unsent is left at 1. On the next call the present loop takes unsent to 0, hands A over with, say, mid 5, and stops because unsent > 0 is false. It returns 1, and B keeps mid UNSENT although HasUnsent now answers false. B can never be confirmed in that state, and publishes confirmed behind it stay in the record. With the decrement placed after the call, the exception leaves unsent at 2, and the next call hands over both A and B and returns 2.

I considered catching the exception in Resend, restoring the count and rethrowing. That gives the same result with more code, and the order alone already expresses the rule: a publish stops waiting when send has answered for it. I also do not want to swallow the exception, because the record cannot know whether the caller can continue. One small effect is that HasUnsent, if asked from inside send during the last hand-over, answers true where it answers false today. That is the more accurate answer, since the publish has not been taken yet. I expect the worker's callback does not ask, but that still has to be checked.

The second problem is the refusal branch. When send returns UNSENT, the entry is erased and the loop moves on, but nobody looks at what has become the front. Suppose A with serial 0 is waiting, and B with serial 1 was added later with mid 9 and has been confirmed. B stays behind A, marked. If A is then refused, the present code returns 0 and leaves B as the only entry, so Size is 1 and OldestSerial gives 1 for a publish that is finished. With the new lines B leaves too, Size is 0 and OldestSerial gives nothing. This matters because the code that handles the end of a connection passes OldestSerial to its decision about giving up.

That arrangement needs a newer publish to be added while an older one waits. The worker probably resends first, so it should be rare, but the record's interface allows it, and a pass that ended in an exception makes it more likely. PopConfirmed already does the necessary work, so I reuse it instead of making OldestSerial search past confirmed entries. A search there would leave the same entry occupying space in the record.

Calling PopConfirmed inside the loop needs care with the iterator. erase returns the entry after the refused one, and that may be exactly the confirmed entry that PopConfirmed removes. So I note whether the refused entry was the front before erasing it, and after popping I continue from entries.begin(). Nothing is skipped or handed over twice, because everything before the refused entry is gone in that case. If the refused entry was not the front, the front has not changed and there is nothing to pop. Popping only once after the loop would be simpler, but a later exception in the same pass would bypass it.

The byte total has two smaller gaps. Add increases bytes before push_back, so if push_back throws, the total includes a payload that the record does not hold. Counting after push_back fixes that. Release subtracts the length only when the payload has an owner, whereas Add counts it either way. A payload of 5 bytes without an owner therefore leaves 5 bytes in the total after its confirmation, where the new code returns to 0. Payloads from the spool probably always have an owner, so this is mainly a matter of making the two functions symmetrical. Without the condition a second Release is still harmless, because the first one leaves a default SpoolPayload whose length is 0.

The comments on PopConfirmed and OldestSerial state the rule about the front, so they should also mention that a refused publish can be what frees it.

Tests should pin down a send that throws on the first of two waiting publishes, followed by a call that hands over both in order. A second test should refuse a waiting front with a confirmed publish behind it and expect an empty record and no OldestSerial. It is worth extending that one with a further waiting publish behind the confirmed one, which must still be handed over in the same pass. A last test can confirm a payload without an owner and expect Bytes to be 0. The failed push_back is hard to provoke, so I would leave it to reading.

@@ -5,10 +5,12 @@
 void PublishRecord::Add(const SpoolPayload &payload, SpoolTicket ticket, SharedTopic topic,
     int qos, bool retain, int mid)
 {
-    bytes += payload.length;
     entries.push_back(
         Entry{payload, ticket, std::move(topic), qos, retain, mid, false, HandedAt(qos),
             next_serial++});
+    // Counted only once it is held: had push_back thrown, nothing would ever
+    // take these bytes back.
+    bytes += payload.length;
 }
 
 // Only an acknowledgement's latency tells of the path; a QoS 0 write does
@@ -18,12 +20,12 @@
     return qos > 0 ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
 }
 
+// Takes back what Add counted, whether or not the payload has an owner. The
+// payload left behind is empty, so a second release takes nothing more.
 void PublishRecord::Release(Entry &entry)
 {
-    if (entry.payload.owner) {
-        bytes -= entry.payload.length;
-        entry.payload = SpoolPayload();
-    }
+    bytes -= entry.payload.length;
+    entry.payload = SpoolPayload();
 }
 
 std::optional<PublishRecord::Confirmation> PublishRecord::Confirm(int mid, std::string *topic)
@@ -50,7 +52,9 @@
 }
 
 // A confirmed publish behind an unconfirmed one stays, marked, until the
-// older one is done: the record is a queue, and so is its replay.
+// older one is confirmed, dropped or refused: the record is a queue, and so
+// is its replay. Whoever takes the front away calls this afterwards; it may
+// invalidate any iterator to a confirmed entry.
 void PublishRecord::PopConfirmed()
 {
     while (!entries.empty() && entries.front().confirmed) {
@@ -73,16 +77,28 @@
 std::size_t PublishRecord::Resend(const std::function<int(const Entry &)> &send)
 {
     std::size_t sent = 0;
+    // The pass ends when `unsent` says that no publish waits any more, so it
+    // must match the entries whose mid is UNSENT, even after an exception.
     for (auto entry = entries.begin(); unsent > 0 && entry != entries.end();) {
         if (entry->mid != UNSENT) {
             ++entry;
             continue;
         }
+        // It waits until `send` has answered: should `send` throw, this
+        // publish and those behind it are left for the next call.
+        int mid = send(*entry);
         --unsent;
-        int mid = send(*entry);
         if (mid == UNSENT) {
             Release(*entry);
+            const bool was_front = entry == entries.begin();
             entry = entries.erase(entry);
+            // Publishes confirmed behind a refused front go with it. The next
+            // entry may be one of them, so the pass goes on from the new
+            // front; nothing older is left.
+            if (was_front) {
+                PopConfirmed();
+                entry = entries.begin();
+            }
             continue;
         }
         entry->mid = mid;
@@ -93,7 +109,8 @@
     return sent;
 }
 
-// The front is never confirmed: confirmed publishes leave it at once.
+// The front is never confirmed: confirmed publishes leave it at once, also
+// when they come to it because an older one was dropped or refused.
 std::optional<uint64_t> PublishRecord::OldestSerial() const
 {
     if (entries.empty()) {
